The resource-reply fuzz target writes out the same "use the value if it is a list, otherwise an empty list" rule separately for catalogue entries and for folders. The steps that empty the cache after an input also sit loose at the end of the target, away from the code that sets the database up. State the rule once and keep the emptying with the database setup, without changing what is fuzzed.

The target gives the cache writers two parts of a parsed reply, the catalogue entries and the folders. Each part is first checked with is_array(), and anything that is not an array is replaced by qjson::Json::array(). That conditional is written twice, once to initialise list and once inside the argument of DC_InsertDirectoryInfo. The second copy is easy to miss because it is buried in a call. If the rule changes in one copy only, the two kinds of reply are treated differently and nothing points it out.

The second awkward part is the emptying at the end. Two DataCache calls remove the account's catalogue and folder rows, and two plain delete statements empty GradeCatalogInfo and SubjectCatalogInfo. Together they keep one input from influencing the next, which matters because the database lives for the whole run and a crash should be reproducible from its own input. This is a duty of the object that owns the database, yet CacheDb only sets the database up.

I put the rule into a small function, ListOrEmpty, in the anonymous namespace, and I give CacheDb a Clear method that takes the account name. Clear runs the same four steps in the same order. It goes through its own module for the two deletes, which is the same object, because the constructor assigns module.get() to DataModuleMain. I considered DC_ClearLocalCataLogInfo and DC_ClearAll for the emptying, since the cache declares both. However, they would exercise different cache methods than today, and a refactoring should not shift what the fuzzer covers. I also leave the DC_ClearCatalogInfo call between the replace and the insert where it is, because it is part of the exercised sequence and not part of the reset.

Take the input {"CatalogEntryInfos":[{"EntryID":5}]}. Under the present lines list is a copy of the one-element array, and the folder argument is an empty array, because Member returns a null for the missing "Directories". ListOrEmpty returns the same two values. For {"Directories":{"DirID":3}} the folder value is an object, so the present conditional passes an empty array, and so does ListOrEmpty. DC_InsertDirectoryInfo is documented to accept a single node as well, but passing the object through would change what is fuzzed, so I keep the rule exactly as it stands. The function returns by value, as the conditional already does, so no reference to a temporary can dangle.

Error behaviour stays the same too: ExecuteSQL throws EDatabaseError when a delete fails, and Clear lets it pass just as the target's body does now. The check worth making is that existing corpus inputs still run through cleanly, and that after Clear the four kinds of rows are gone before the next input arrives. An input with arrays in both members, followed by one with neither, covers both branches of ListOrEmpty and the reset between them.

@@ -41,7 +41,20 @@
     if (!module->ConnectDataBase()) FuzzHarnessFault("the database does not open");
     DataModuleMain = module.get();
   }
+
+  // Removes what an input left in the tables, so that each input starts from an empty cache.
+  void Clear(const QString& user) {
+    DataCache->DC_ClearCatalogInfo(user);
+    DataCache->DC_ClearDirectoryInfo(user);
+    module->ExecuteSQL(QStringLiteral("delete from GradeCatalogInfo"));
+    module->ExecuteSQL(QStringLiteral("delete from SubjectCatalogInfo"));
+  }
 };
+
+// The value itself when it is a list; an empty list for anything else (missing, null, a text, ...).
+qjson::Json ListOrEmpty(const qjson::Json& value) {
+  return value.is_array() ? value : qjson::Json::array();
+}
 
 }  // namespace
 
@@ -67,7 +80,7 @@
 
   // What the operations hand to the cache, kept and read back as the windows do.
   const QString user = QStringLiteral("fuzz");
-  const qjson::Json list = entries.is_array() ? entries : qjson::Json::array();
+  const qjson::Json list = ListOrEmpty(entries);
   TIDataCache& cache = *DataCache;
   cache.DC_ReplaceCatalogInfo(user, list);
   cache.DC_ClearCatalogInfo(user);
@@ -75,7 +88,7 @@
   cache.DC_InsertGradeCatalogInfo(user, list);
   cache.DC_InsertSubjectCatalogInfo(user, list);
   cache.DC_ClearDirectoryInfo(user);
-  cache.DC_InsertDirectoryInfo(user, folders.is_array() ? folders : qjson::Json::array());
+  cache.DC_InsertDirectoryInfo(user, ListOrEmpty(folders));
   QString text;
   cache.DC_QueryGradeCatalogInfo(user, text);
   cache.DC_QueryDirectoryInfo(user, text);
@@ -85,10 +98,6 @@
   cache.DC_QueryDirectoryList(user, -1);
   QList<TCatalogTreeNode> nodes;
   cache.DC_QueryCatalogTree(0, 0, nodes);
-  // Each input starts from an empty cache.
-  cache.DC_ClearCatalogInfo(user);
-  cache.DC_ClearDirectoryInfo(user);
-  DataModuleMain->ExecuteSQL(QStringLiteral("delete from GradeCatalogInfo"));
-  DataModuleMain->ExecuteSQL(QStringLiteral("delete from SubjectCatalogInfo"));
+  cacheDb.Clear(user);
   return 0;
 }
